The configuration report can state facts that are wrong. On a desktop with display scaling, the monitor sizes, their pixels per inch and the main window's size come out in Qt's scaled units, so a 4K screen at 200% reads as 1920 by 1080. A caption or menu font that is set in pixels shows a size of -1 points. An executable whose modification time cannot be read gets a date in 1899. The report should give physical pixels, a real point size, and an empty date in that last case. Unscaled desktops should read as before.

The report exists so that somebody can read off what a machine really has, and three of its facts are not reliable. In each case the code copies a value from Qt or from the file helpers without allowing for what that value means. The monitor loop and the main window block take scaled lengths as if they were screen pixels. `Describe` takes `pointSize()` as if every font had one, and the date block formats whatever `FileDateTime` returns.

The scaling problem matters most. `QScreen::geometry()` and `QWidget::width()` answer in device-independent pixels, and `devicePixelRatio()` is the factor that leads back to the panel's own pixels. Take a 3840 by 2160 screen at 200% with a logical resolution of 96. The present loop records 1920, 1080 and 96, which describes an ordinary full HD monitor. With the ratio applied, the record holds 3840, 2160 and 192. A main window 1200 wide on that screen is recorded as 1200 today and as 2400 afterwards.

I leave the monitor's `x()` and `y()` alone. Qt's high-DPI scaling shrinks a screen's size but keeps its top-left corner as the platform gives it, so multiplying the origin would put a second monitor in the wrong place. On a compositor that does its own scaling, the origin is the compositor's coordinate, and I have no dependable way to turn that into physical pixels. Leaving it as Qt gives it is the honest choice in both situations, and a comment beside the code says so.

Fractional scales need some care, because Qt has already rounded the scaled length. A 2560-pixel width at 150% comes back as 1707, and 1707 times 1.5 is 2560.5, which `qRound` turns into 2561. A width of 1280 at the same scale comes back as 853, and the product is 1279.5. Rounding halves down would mend the first case and break the second. Display modes have even sizes in practice, so I round the product to the nearest even number, which gives 2560 and 1280.

That rule must not touch an unscaled screen. A virtual machine's display can well be 1365 pixels wide, and today it is recorded as exactly that. So the helper returns the length unchanged when the ratio is 1, and only a scaled screen goes through the even rounding. A scaled screen with an odd physical size can then be a pixel off, which I accept, because the rounded value from Qt no longer holds the information needed to do better.

The main window gets plain `qRound` rather than the even rule, since a window may have any size. At a fractional scale its figure can therefore differ from the true one by about a pixel. The resolution keeps its truncating cast, with the ratio multiplied in before the cast. At a ratio of 1 that gives the same integer as now, whereas a switch to rounding could change the figure on an unscaled desktop.

For fonts, Qt returns -1 from `pointSize()` when the size was set in pixels. `Describe` puts that straight into `t.Size`, so the description starts from a size of -1. The new helper uses the point size when it is positive and otherwise converts `pixelSize()` with 72 points to the inch. A 12-pixel font at 96 dots per inch becomes 9 points, and an 11-pixel one becomes 8. Fonts that already have a point size are described as before.

I considered `QFontInfo` for that conversion, since it can report a point size for any font. It describes the face that was matched, though, which means loading a font engine, and its answer then depends on what is installed. The arithmetic needs just the primary screen's logical resolution, which is what Qt normally uses for fonts too, and it falls back to 96 when there is no screen. Both the pixel size and that resolution are in Qt's scaled units, so no ratio belongs in this formula.

The date block checks that the file exists, but `FileDateTime` is documented to return 0 when the modification time cannot be read. Day 0 of this date type is 30 December 1899, so such a file is reported as 30/12/1899. The comment on `ExecutableDate` in the record promises an empty text for a date that cannot be read. The helper returns an empty text both for a missing file and for a 0, and it formats any other date exactly as the present block does.

I put the conversions into small functions beside `Describe` instead of growing `ConfigInfo`, because each one needs a comment on why the raw value is not good enough. `ConfigInfo` takes no arguments and is started from a menu action, so nothing changes for its caller. `ConfigInfoLines` presumably only prints the numbers, but that should be checked, as should any place that might use them for layout. The report window's own size has to remain in Qt's scaled pixels, and the comment at the top now draws that distinction.

A test should pin down the unscaled case first: with a ratio of 1, the monitor entries equal the geometry and the truncated resolution, odd sizes included. A run with a scale factor of 2 should show doubled sizes and resolution with unchanged origins. A menu font set to 12 pixels on a 96-dpi screen should be described as 9pt. With the executable path pointing at a file that does not exist, the date should stay empty, as it does today. The unreadable-time case is harder to provoke, because the file has to pass the existence check first.

@@ -2,7 +2,8 @@
  * Collects facts about the system, the screens, the main window, the executable, the fonts and the
  * printer into one record, has ConfigInfoLines turn it into text, and hands that to
  * ShowReportWindow. The main window may be missing, so each use of it has a fallback or is
- * skipped.
+ * skipped. The sizes in the record are physical pixels, while the report window itself is sized in
+ * Qt's scaled pixels; the two differ on a desktop with display scaling.
  */
 #include "core/ui/config_info_window.h"
 
@@ -30,12 +31,50 @@
 
 namespace {
 
+// A screen's width or height in physical pixels. Qt has already rounded the scaled length, so with
+// a fractional ratio the plain product can miss by a pixel: 2560 at 150% is 1707 scaled pixels,
+// which gives 2560.5. Display modes have even sizes, so the nearest even number is taken; an
+// unscaled length is exact and stays as it is.
+int ScreenLength(int scaled, qreal ratio) {
+  if (qFuzzyCompare(ratio, qreal(1))) return scaled;
+  return 2 * qRound(scaled * ratio / 2);
+}
+
+// The position is passed on as Qt gives it: its scaling changes a screen's size but not its origin.
+TConfigInfoMonitor MonitorFacts(const QScreen& s) {
+  const QRect g = s.geometry();
+  const qreal ratio = s.devicePixelRatio();
+  return {g.x(), g.y(), ScreenLength(g.width(), ratio), ScreenLength(g.height(), ratio),
+          static_cast<int>(s.logicalDotsPerInch() * ratio)};
+}
+
+// The file's date, day first as in 05/03/2024, which fits the buffer with its terminator. Empty
+// when there is no such file or its time cannot be read, which FileDateTime reports as 0.
+std::string ShortFileDate(const std::string& path) {
+  if (!platform::FileExists(path)) return {};
+  const platform::TDateTime modified = FileDateTime(path);
+  if (modified == 0.0) return {};
+  const platform::LocalTime t = platform::DecodeDateTime(modified);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", t.Day, t.Month, t.Year);
+  return buf;
+}
+
+// A font set in pixels has no point size (Qt gives -1), so its pixels are converted at the primary
+// screen's logical resolution. Both are in Qt's scaled pixels, so the ratio plays no part.
+int FontPoints(const QFont& f) {
+  if (f.pointSize() > 0) return f.pointSize();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+  return qRound(f.pixelSize() * 72.0 / dpi);
+}
+
 // Copies the Qt font's properties into the platform's font record, which is what FontDescription
 // takes.
 std::string Describe(const QFont& f) {
   platform::TFont t;
   t.Name = f.family().toStdString();
-  t.Size = f.pointSize();
+  t.Size = FontPoints(f);
   t.Bold = f.bold();
   t.Italic = f.italic();
   t.Underline = f.underline();
@@ -55,25 +94,18 @@
   // position in the list.
   QScreen* current = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
   for (int i = 0; i < screens.size(); ++i) {
-    const QRect g = screens[i]->geometry();
-    f.Monitors.push_back(
-        {g.x(), g.y(), g.width(), g.height(), static_cast<int>(screens[i]->logicalDotsPerInch())});
+    f.Monitors.push_back(MonitorFacts(*screens[i]));
     if (screens[i] == current) f.CurrentMonitor = i;
   }
   if (main) {
     f.MainMaximized = main->isMaximized();
-    f.MainWidth = main->width();
-    f.MainHeight = main->height();
+    // A window may have any size, odd ones included, so these are simply rounded.
+    const qreal ratio = main->devicePixelRatioF();
+    f.MainWidth = qRound(main->width() * ratio);
+    f.MainHeight = qRound(main->height() * ratio);
   }
   f.ExecutablePath = platform::ExecutablePath();
-  // With no file at that path the date keeps its initial value. A date reads day first, as in
-  // 05/03/2024, which fits the buffer with its terminator.
-  if (platform::FileExists(f.ExecutablePath)) {
-    const platform::LocalTime t = platform::DecodeDateTime(FileDateTime(f.ExecutablePath));
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", t.Day, t.Month, t.Year);
-    f.ExecutableDate = buf;
-  }
+  f.ExecutableDate = ShortFileDate(f.ExecutablePath);
   // An index outside the list falls back to entry 12, so the list must hold at least 13 names.
   f.ThemeName = CurrentThemeIndex >= 0 && CurrentThemeIndex < static_cast<int>(ThemeNames.size())
                     ? ThemeNames[static_cast<std::size_t>(CurrentThemeIndex)]
